The fuzz target for the older binary format reads items into one buffer size only, so the contract for a buffer that is too small is hardly exercised. Repeat each request with a few much smaller capacities. Trap if a read writes past its capacity, if a cut answer is reported as a success, or if the status otherwise disagrees with the full-size read. Callers rely on KELD_SHORT_BUFFER to notice a cut list.

After each read the target checks that the bytes from kRoom onwards still hold kFill, and then moves on to the string checks when the status is KELD_SUCCESS. That covers a single capacity. An answer that fits in kRoom never reaches the overflow path, so for most short items the target says nothing about what happens when the caller's memory is smaller. The library does promise something there: a checked request that runs out of room writes the elements that fit and answers KELD_SHORT_BUFFER. KeldDest implements this by refusing a write that does not fit and marking the request as overflowed.

I want to compare a small read with the full-size read of the same request, because the full-size result is already in buf and got at that point. Simply shrinking kRoom would reach the overflow path too, but it would leave nothing to compare against and would weaken the existing pointer checks. Adding a capacity loop around the whole body would repeat the bounds check, but it would still accept a cut list returned as KELD_SUCCESS. A separate helper, CheckSmallRooms, keeps the comparison in one place. I call it before the early continue, so that requests which fail at full size are compared as well.

The capacities are 0, 1, 3 and 13. Zero must leave the buffer untouched, 1 holds a single char, and 3 holds one short with a byte over. 13 leaves a remainder for shorts, 32-bit values and eight-byte pointers, so a write that starts inside the capacity and ends outside it shows up. As an example, take a successful answer of four 32-bit values, sixteen bytes, none of them equal to the fill pattern. Today it is read once with kRoom and passes. With the new check, capacity 13 takes three values, bytes 13 onwards must still be fill, and the status has to be KELD_SHORT_BUFFER. If a reader dropped the fourth value and still returned KELD_SUCCESS, bytes 12 to 15 would differ from the full answer and the target would trap. An answer of two shorts, by contrast, succeeds at 13 and must match the full buffer byte for byte, including the untouched fill behind it.

I compare bytes only on KELD_SUCCESS. On KELD_SHORT_BUFFER I check just the bytes past the capacity, and for any other status I require besides that only that it equals the full-size status, since I do not want to pin down what a refused request leaves in the buffer. One blind spot remains: a dropped element whose stored bytes are all 0xAB looks like fill, which the target's existing fill test shares.

Each request now costs four more reads, which should be acceptable because the reads are small and the image is already in memory. The helper takes the image by non-const reference, so the call passes the same pointer type as the main loop probably does. The replay over the generated corpus should exercise the new check without further set-up.

@@ -31,6 +31,30 @@
         if (text == nullptr)
             continue;
         if (text < begin || text >= end || std::memchr(text, '\0', static_cast<size_t>(end - text)) == nullptr)
+            __builtin_trap();
+    }
+}
+
+// The same request with less room gives the full answer, byte for byte, or
+// says KELD_SHORT_BUFFER: a cut answer is never a success, and nothing is
+// written past the room.  full holds the kRoom bytes of the full-size read.
+void CheckSmallRooms(keld_info &image, KELD_DEFS what, KOMBRA_SHORT num, int start, KOMBRA_SHORT len,
+                     int full_status, const unsigned char *full)
+{
+    // No room, one char, and sizes that end inside an element.
+    const size_t rooms[] = {0, 1, 3, 13};
+    for (const size_t room : rooms) {
+        unsigned char buf[kRoom];
+        std::memset(buf, kFill, sizeof buf);
+        const int got = ReadOldKELDChecked(&image, buf, room, what, num, start, len);
+        for (size_t i = room; i < sizeof buf; ++i)
+            if (buf[i] != kFill)
+                __builtin_trap();
+        if (got == KELD_SHORT_BUFFER)
+            continue;
+        if (got != full_status)
+            __builtin_trap();
+        if (got == KELD_SUCCESS && std::memcmp(buf, full, sizeof buf) != 0)
             __builtin_trap();
     }
 }
@@ -70,6 +94,8 @@
                 for (size_t i = kRoom; i < sizeof buf; ++i)
                     if (buf[i] != kFill)
                         __builtin_trap();
+                CheckSmallRooms(image, static_cast<KELD_DEFS>(what), num, start,
+                                static_cast<KOMBRA_SHORT>(len), got, buf);
                 if (got != KELD_SUCCESS)
                     continue;
                 KOMBRA_CHAR type = 0;
